The test OtherPortsAreCheckedByConnecting can fail for reasons unrelated to check_port_in_use. The port it expects to be free, or the one its Python listener gets from the kernel, may turn out to be the gateway's own port, which is checked in a different way. When the listener prints no port, the test ends in a conversion exception that says nothing about Python. Make the test use ports that differ from the gateway's, report a listener that fails to start clearly, and end the listener however the test ends. Existing checks stay, so that a failure points at the port check.

The test gives the GatewayManager free_port as its port and then wants two other ports: one that nobody listens on, and one that a Python child listens on. Both must differ from free_port, because check_port_in_use treats the gateway's own port separately. For that port it runs the health command, and for any other port it tries a connection. The test is about the connection only, so a port equal to free_port takes it into the wrong branch.

The first weak point is the variable other. It comes from a second call of testing::free_loopback_port, which binds port 0, releases the port and returns its number. Since the first port has been released by then, the kernel may hand it out again. The present comment admits this, but ASSERT_NE only turns the coincidence into a failure. If both calls return 40001, the test stops there, although check_port_in_use has done nothing wrong and has not even been called.

The second weak point is the same coincidence in the listener, and there nothing guards against it. The script also binds port 0 while free_port is unbound. If the kernel picks 40001 again, the script prints 40001 and the test calls check_port_in_use with the gateway's port. The answer then comes from the health command, so EXPECT_TRUE says nothing about connecting and most likely fails while a real listener is sitting on the port.

The third weak point is how the port is read. The loop collects characters until a newline or until read returns something other than 1, and it does not distinguish the two. If Python exits before printing, digits is empty and std::stoi throws std::invalid_argument. The report then shows a conversion exception, while Python's own explanation stays unread in the stderr pipe, because SpawnOptions pipes stderr by default.

For other, I ask free_loopback_port again as long as it returns the avoided port. I limit this to twenty retries, because a loop without a limit would hang the test if the helper kept returning one value. ASSERT_NE stays where it is and covers the case where the retries run out. With 40001 followed by 40001 and then 40007, the present code fails at the assertion, whereas the new code continues with 40007.

For the listener, I considered choosing the port in C++ and passing it to Python to bind. That brings back a gap between releasing the port and binding it, in which another process can take it, and the script avoids exactly this by binding port 0 itself. So the script keeps choosing, and it receives free_port as an argument to compare against. When the kernel picks that port, the script keeps the first socket bound and binds another one. The kernel cannot give out the same address twice while the first socket holds it, so one repetition is enough. Only the last socket listens, and only its port is printed.

While changing the script I also drop sys.stdin.read(). The process layer gives every child /dev/null as standard input, so that read returns at once and the present comment about being blocked on stdin is wrong. The sleep of 60 seconds is what really keeps the listener alive. The comment should describe that, together with the second bind.

Reading the port moves into a small function that returns std::optional<std::uint16_t>. It needs a complete line, and std::from_chars must consume everything before the newline. The line "40007\n" gives 40007, as it does today. An output that ends without a newline, or an empty line, gives std::nullopt, and the test then stops with a message that the listener printed no port. std::from_chars suits this better than catching an exception from std::stoi, since it reports failure as a value and also rejects numbers that do not fit the type. I also let the child inherit stderr, so that a Python traceback appears directly in the test output. Reading the stderr pipe instead could block while the child is still alive.

The new assertions return early, and today the killing and waiting stand at the very end of the test. The std::stoi exception already skips them, and an early return would do the same, which could leave a listener asleep for up to a minute. A small guard whose destructor sends SIGKILL to the group and then waits covers every way out. It is declared after listener, so it is destroyed first and its reference is still valid. If the child has already ended, the signal and the wait do no harm.

The test should also pin down that the listener's port is not the gateway's, so I assert this before the connection check. It documents which branch is meant and would catch a mistake in the script. The existing expectations stay: the unused port reads as free and the listening port reads as taken.

The file also relies on other headers to bring in ::read, SIGKILL, std::string and the fixed-width types. Because the new code uses these names and adds std::optional, std::from_chars and std::errc, I include their headers directly. One small race remains: another process could take the port held in other before it is checked. That is inherent in free_loopback_port, whose own description promises only that the port was free a moment ago.

@@ -3,9 +3,16 @@
 #include "commands/process/process_checks.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fake_shell.h"
 #include "gateway/gateway_manager.h"
@@ -29,6 +36,38 @@
   EXPECT_TRUE(logs.contains_fragment("[进程检查] 获取版本失败: "));
 }
 
+// A free port, asked for again (a limited number of times) while it is `avoided`.
+std::uint16_t free_port_other_than(std::uint16_t avoided) {
+  auto port = testing::free_loopback_port();
+  for (int retries = 20; port == avoided && retries > 0; --retries) port = testing::free_loopback_port();
+  return port;
+}
+
+// The port number on the first line read from `fd`; none when the line is incomplete or holds
+// anything else.
+std::optional<std::uint16_t> read_port_line(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    line += c;
+  }
+  std::uint16_t port = 0;
+  const char* const end = line.data() + line.size() - 1;
+  const auto parsed = std::from_chars(line.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return port;
+}
+
+// Kills the child's group and reaps the child when the scope ends, however it ends.
+struct EndsChild {
+  posix::ChildProcess& child;
+  ~EndsChild() {
+    child.signal_group(SIGKILL);
+    child.wait();
+  }
+};
+
 // The manager is given free_port as the gateway's port. For any other port, check_port_in_use
 // answers by trying a connection.
 TEST(ProcessChecks, OtherPortsAreCheckedByConnecting) {
@@ -37,7 +76,7 @@
   app.manage(std::make_shared<gateway::GatewayManager>(gateway::Timing::for_testing(free_port, 1)));
 
   // A port nobody listens on (not the gateway's own) is free.
-  const auto other = testing::free_loopback_port();
+  const auto other = free_port_other_than(free_port);
   // Two calls may hand out the same port, and the check below needs one that is not the gateway's.
   ASSERT_NE(other, free_port);
   EXPECT_FALSE(check_port_in_use(app, other));
@@ -45,23 +84,26 @@
   // A real listener makes it taken.
   posix::SpawnOptions options;
   options.program = "python3";
-  // Binding port 0 lets the kernel pick a free port. The script prints it, then keeps the socket
-  // listening while blocked on stdin and then asleep.
+  // When the script fails, Python's error text shows in the test's own output.
+  options.stderr_target = posix::OutputTarget::inherit();
+  // Binding port 0 lets the kernel pick a free port. If that is the gateway's, the script keeps it
+  // bound and binds another. It prints the port, then keeps the socket listening while asleep.
   options.args = {"-c",
-                  "import socket,sys\n"
-                  "s=socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
-                  "print(s.getsockname()[1], flush=True); sys.stdin.read(); import time; time.sleep(60)\n"};
+                  "import socket,sys,time\n"
+                  "held=[]\n"
+                  "while not held or held[-1].getsockname()[1] == int(sys.argv[1]):\n"
+                  "  s=socket.socket(); s.bind(('127.0.0.1', 0)); held.append(s)\n"
+                  "s.listen()\n"
+                  "print(s.getsockname()[1], flush=True); time.sleep(60)\n",
+                  std::to_string(free_port)};
   auto listener = posix::spawn(options);
   ASSERT_TRUE(listener.ok()) << listener.error();
-  std::string digits;
-  char c = 0;
-  while (::read(listener->stdout_fd(), &c, 1) == 1 && c != '\n') digits += c;
-  const auto port = static_cast<std::uint16_t>(std::stoi(digits));
-  EXPECT_TRUE(check_port_in_use(app, port));
-  // The listener would otherwise live up to a minute. Killing its group ends it, and wait reaps
-  // it.
-  listener->signal_group(SIGKILL);
-  listener->wait();
+  // The listener would otherwise live up to a minute.
+  const EndsChild ends_listener{*listener};
+  const auto port = read_port_line(listener->stdout_fd());
+  ASSERT_TRUE(port.has_value()) << "the python3 listener printed no port";
+  ASSERT_NE(*port, free_port);
+  EXPECT_TRUE(check_port_in_use(app, *port));
 }
 
 // For the gateway's own port, the answer comes from the command line's health command, not a
